The test that drives a hub with no site attached lets that hub go out of scope on the test thread while the fixture's loop is still running. The hub must be destroyed on the service thread or after the loop has ended, so a heartbeat timer could run during teardown. Its lifetime should follow that rule, also when the test stops early, and the test should confirm the hub leaves its transport.

In `TakesEveryEventWithoutSiteDataAndFiresToNobodyOnceItsSinksHaveLeft`, `bare` is a plain local object built on the fixture's `loop`. Its destructor therefore runs on the test thread at the closing brace of the test. The events it receives pass through the service thread, so the loop is still running at that moment. The hub's documented contract is that it is destroyed on the service thread or after the loop has ended, and this test does neither. The hub also owns a heartbeat timer on the loop, so a timer callback could be using the hub while the test thread destroys it. That race is narrow, but it would probably show up as a rare crash or a sanitizer report unrelated to what the test checks.

The simplest repair is to hold the hub in a `shared_ptr` and reset it inside `loop.Invoke` on the last line. That is not enough, because the `ASSERT_EQ` checks return from the test when they fail, and the hub would then be destroyed on the test thread again. Quitting and joining the loop at the end has the same weakness. I prefer to put the rule into the pointer itself: a fixture helper creates the hub through `loop.Invoke` and returns a `shared_ptr` whose deleter also goes through `loop.Invoke`. Whichever way the test body ends, the deletion happens on the service thread, and `Invoke` waits until it is finished.

Suppose the test reaches its end normally. Under the present lines, the destructor of `bare` runs on the test thread after the last `EXPECT_EQ`, and nothing checks its effect. Under the new lines, `bare.reset()` hands the deletion to the service thread and returns once it is done, after which `subscriberCount()` must be 0. Now suppose `AdviseDVREvents` returned `E_POINTER`. The assertion would leave the test early in both versions, but now the pointer's deleter still moves the deletion to the service thread.

There are a few edge cases. If the constructor throws, `Invoke` returns `E_FAIL` and the helper's pointer stays null, so the test asserts on `bare` before using it, and the deleter copes with null because deleting a null pointer is harmless. If the loop had already quit, the deleter's `Invoke` would return `E_ABORT` and the hub would leak, so the deleter expects `S_OK` to make that visible. This test does not quit the loop itself, so I do not expect that case here. The deleter captures the fixture, which outlives every local variable of the test body.

The comparisons of the two sinks' logs keep their expected values, and only the calls on `bare` change from a dot to an arrow. The additional checks should pin the hub's subscription to its transport: `subscriberCount()` is 1 after `AdviseTransportEvents` and 0 once the hub is released. The first value gives the second its meaning, since a count that was 0 all along would prove nothing about the destructor.

@@ -88,6 +88,27 @@
         status->log.clear();
         recorder->log.clear();
         site.log.clear();
+    }
+
+    // Makes another hub on the fixture's running loop. A hub must not be destroyed on another
+    // thread while its loop runs, so the deleter hands it to the service thread and waits; this
+    // holds as well when a failed ASSERT leaves the test early.
+    std::shared_ptr<services::OrvexComms> makeHubOnServiceThread(
+        const std::shared_ptr<fakes::RecordingTransport> &itsTransport)
+    {
+        services::OrvexComms *made = nullptr;
+        const HRESULT hr = loop.Invoke([&] {
+            made = new services::OrvexComms(loop, itsTransport);
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK);
+        return std::shared_ptr<services::OrvexComms>(made, [this](services::OrvexComms *old) {
+            const HRESULT destroyed = loop.Invoke([old] {
+                delete old;
+                return S_OK;
+            });
+            EXPECT_EQ(destroyed, S_OK);
+        });
     }
 
     // Declared first, so it is built before the hub that takes it by reference and destroyed after
@@ -360,13 +381,15 @@
     // A hub of its own, with no site data attached.
     auto ownTransport = std::make_shared<fakes::RecordingTransport>();
     // It shares the fixture's loop, so its events also pass through the service thread.
-    services::OrvexComms bare(loop, ownTransport);
-    ASSERT_EQ(bare.AdviseTransportEvents(), S_OK);
+    auto bare = makeHubOnServiceThread(ownTransport);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->AdviseTransportEvents(), S_OK);
+    EXPECT_EQ(ownTransport->subscriberCount(), 1u);
     auto heard = std::make_shared<fakes::RecordingCommsSink>();
     auto recorded = std::make_shared<fakes::RecordingDVRSink>();
     std::uint32_t commsCookie = 0, dvrCookie = 0;
-    ASSERT_EQ(bare.AdviseCommsEvents(heard, &commsCookie), S_OK);
-    ASSERT_EQ(bare.AdviseDVREvents(recorded, &dvrCookie), S_OK);
+    ASSERT_EQ(bare->AdviseCommsEvents(heard, &commsCookie), S_OK);
+    ASSERT_EQ(bare->AdviseDVREvents(recorded, &dvrCookie), S_OK);
     std::vector<std::string> status, dvr;
     for (const auto &row : translationRows()) {
         ownTransport->fire(row.event);
@@ -376,12 +399,16 @@
     EXPECT_EQ(heard->log.lines(), status);
     EXPECT_EQ(recorded->log.lines(), dvr);
 
-    ASSERT_EQ(bare.UnadviseCommsEvents(commsCookie), S_OK);
-    ASSERT_EQ(bare.UnadviseDVREvents(dvrCookie), S_OK);
+    ASSERT_EQ(bare->UnadviseCommsEvents(commsCookie), S_OK);
+    ASSERT_EQ(bare->UnadviseDVREvents(dvrCookie), S_OK);
     for (const auto &row : translationRows())
         ownTransport->fire(row.event);
     EXPECT_EQ(heard->log.lines(), status);
     EXPECT_EQ(recorded->log.lines(), dvr);
+
+    // The hub is gone when reset returns, and its destructor has left the transport.
+    bare.reset();
+    EXPECT_EQ(ownTransport->subscriberCount(), 0u);
 }
 
 // Each direct call passes its arguments to the DVR sink unchanged and in order. ImageAvailable and
